varnel-usb-watch reports only how many radios it finds, both when it starts listening and when it gives the notice. With two radios attached, a count going from 2 to 1 does not say which one left, and a run that ends without a notice says nothing about the volumes. Please add a `--volumes` option that names the radios found at the start. At the notice or the time-out, it should name those gone, those that appeared and those the last scan found. Mention it in the usage text. Without the option, the watch output should stay as it is.

The tool reduces every scan to a number. The listening line prints `before`, the notice prints `now`, and the time-out line prints only the limit in milliseconds. That is enough to measure a delay, but it does not tell the person at the bench which radio the delay belongs to. The reader has to work out the rest from other tools, after the moment has passed.

The information already exists when those lines are printed. `ScanRadioDrives()` records the volumes it recognises in `radioDriveLetters`, in scan order, and `DeviceBackend::describe()` turns a volume into a name meant for the operator, such as `/dev/sdb`. I therefore need no second discovery path. I only have to read what the last scan left behind and print it.

I want this behind an option rather than always on. The present output consists of short lines that a script may well be reading, and a few more lines could disturb it. So `--volumes` is a plain switch, false by default, and each new line of watch output is printed only when it is set. The usage text gains the option for everyone. Today `--volumes` falls through to the usage message and status 2, so no working command line changes its meaning.

I could extend the notice line itself with the names, but that line carries the timing figures and its form is worth keeping. Separate lines after it are easier to read and to pick out. They also keep the measurement clean: `noticed` is taken before anything is printed, so looking up names and formatting them cannot add to the reported milliseconds.

Names have to be collected at the right time. `describe()` belongs to the backend, and I should not assume that it can still name a volume once the cable is out. For that reason the names from the first scan are stored as strings while the watch is starting, before the cable is moved, and the later comparison works on those stored strings. `RadioNames` takes the count together with the backend and reads only that many entries, because the array is larger than the number of radios and I do not want to rely on what the remaining entries hold. The loop is also bounded by `kRadioDriveEntries`.

Take two radios, `/dev/sdb` and `/dev/sdc`, with the first one unplugged. The present lines print "2 radio(s) found now" and later a notice with "1 radio(s) found". With `--volumes`, the start also prints "watch: volumes found: /dev/sdb, /dev/sdc". The notice is then followed by "watch: volumes gone: /dev/sdb", "watch: volumes appeared: none" and "watch: volumes found: /dev/sdc". The last line keeps scan order, which matters because entry 0 is the one `OpenRadio` opens.

The time-out deserves the same report, and perhaps needs it more. The notice depends on `now != before`, so a radio that leaves as `/dev/sdb` and returns as `/dev/sdc` between two scans leaves the count at 1 and is never noticed. The present program then prints only that no change was noticed. With the option, it goes on to print `/dev/sdb` as gone and `/dev/sdc` as appeared, provided a scan ran after the swap. That explains why the count never moved.

At the time-out I can pass `before` as the count without keeping another variable. Any scan that found a different number would have led to the notice and set `status` to 0, so when `status` is still 1 the last scan found exactly `before` radios. If no USB event arrived, that last scan is probably still the first one, and the report shows nothing gone and nothing appeared. It describes the last scan and not a fresh look at the system, and a comment says so.

I considered making the watch itself compare names, so that such a swap would count as a change. That would alter when the notice fires and what the exit status means, and the tool is meant to follow the tuning window's watch, which rescans while the count is unchanged. The option should explain a result and not redefine it, so the condition and the status stay as they are.

Empty lists need a visible form. If a line were omitted whenever its list is empty, a reader could not tell "nothing left" from "not reported". `PrintNames` therefore writes "none", and the closing report always has the same three lines in the same order. With no radio at the start and one plugged in as `/dev/sdb`, the first list reads "none", and the report then gives gone as "none" and both appeared and found as `/dev/sdb`. Names are separated by a comma and a space, since a name may itself contain a space.

The comparison is by name only. A radio that is pulled and comes back under the same name looks unchanged, and so does a different radio that takes that name. The probe yields only vendor and product strings, which are the same for all recognised radios, so I have nothing better to compare. The two differences come from one small helper called with its arguments swapped. It does a linear `std::find`, which is ample for the 24 slots a scan covers and keeps scan order without sorting.

A test should pin down three things. Without `--volumes`, the listening, notice and time-out lines should be exactly the present ones, with nothing new between or after them. With it, a change from two radios to one should name the right volume as gone and list the other as found. Finally, a run whose count stays the same while the volume name changes should still exit with status 1, with the old name reported as gone and the new one as appeared. The last case probably needs a prepared gadget setup, because the tool installs the host backend itself.

@@ -9,17 +9,23 @@
 //
 //   varnel-usb-watch --unbind=/sys/kernel/config/usb_gadget/g/UDC
 //   varnel-usb-watch --bind=/sys/kernel/config/usb_gadget/g/UDC:dummy_udc.0
+//
+// With --volumes it also names the radios: those found at the start and, at
+// the notice or the time-out, those gone, those that appeared and those the
+// last scan found.
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/HostBackend.h"
 #include "device/Mass_storage.h"
@@ -42,11 +48,48 @@
     return ok;
 }
 
+// The operator's names for the `count` radios the last scan recorded, in scan
+// order.
+std::vector<std::string> RadioNames(DeviceBackend& backend, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count && i < kRadioDriveEntries; ++i) {
+        names.push_back(backend.describe(radioDriveLetters[static_cast<std::size_t>(i)]));
+    }
+    return names;
+}
+
+// The entries of `names` that `others` lacks, in their order.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::printf("watch: volumes %s: %s\n", what, names.empty() ? "none" : list.c_str());
+}
+
+// What became of the radios between two scans; always three lines.
+void PrintChange(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    PrintNames("gone", NamesMissingFrom(now, before));
+    PrintNames("appeared", NamesMissingFrom(before, now));
+    PrintNames("found", now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string unbind, bind, controller;
     int timeoutMs = 10000;
+    bool volumes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--unbind=", 0) == 0) {
@@ -62,9 +105,12 @@
             controller = v.substr(colon + 1);
         } else if (arg.rfind("--timeout=", 0) == 0) {
             timeoutMs = std::atoi(arg.c_str() + 10);
+        } else if (arg == "--volumes") {
+            volumes = true;
         } else {
             std::fprintf(stderr,
-                         "usage: varnel-usb-watch [--unbind=UDC_FILE | --bind=UDC_FILE:CONTROLLER] [--timeout=MS]\n");
+                         "usage: varnel-usb-watch [--unbind=UDC_FILE | --bind=UDC_FILE:CONTROLLER] [--timeout=MS] "
+                         "[--volumes]\n");
             return 2;
         }
     }
@@ -81,6 +127,12 @@
         return 1;
     }
     std::printf("watch: listening; %d radio(s) found now\n", before);
+    // Named before the cable moves: a volume that has gone may have no name left.
+    std::vector<std::string> namesBefore;
+    if (volumes) {
+        namesBefore = RadioNames(*backend, before);
+        PrintNames("found", namesBefore);
+    }
     std::fflush(stdout);
 
     const Clock::time_point start = Clock::now();
@@ -117,12 +169,18 @@
             const Clock::time_point noticed = Clock::now();
             std::printf("watch: notice: %d radio(s) found, %.1f ms after the cable moved (%.1f ms after the event)\n",
                         now, Ms(start, noticed), Ms(*event, noticed));
+            if (volumes) PrintChange(namesBefore, RadioNames(*backend, now));
             status = 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (status != 0) std::printf("watch: no change noticed within %d ms\n", timeoutMs);
+    if (status != 0) {
+        std::printf("watch: no change noticed within %d ms\n", timeoutMs);
+        // The last scan found `before` radios as well, but not necessarily the
+        // same ones; this reports that scan and does not look again.
+        if (volumes) PrintChange(namesBefore, RadioNames(*backend, before));
+    }
     udev_monitor_unref(monitor);
     udev_unref(context);
     SetDeviceBackend(nullptr);
